In a mixture, the free-path chart returns nothing while the figures have no mean free path for the bulk, even when paths have already been counted across the box. Front ends should then still get the measured histogram with a matching theory curve.

mv_path_chart passes freePathChart two things: the gas's path tally and the meanFreePath from the recorder's figures. The result is null whenever the returned density is empty. According to the header, freePathChart gives an empty chart without paths and also without a mean free path, so a missing meanFreePath hides a histogram that has data. The two inputs cover different regions: the histogram holds paths from the whole box, while meanFreePath is measured only away from the walls. That margin is twice the largest radius. With a radius of 10 and the wall at 30, no bulk is left, so the chart probably stays null for as long as that setup runs.

The tally already offers meanPath(), the mean of the same paths that fill the histogram, so it is the natural scale for the curve when the bulk has none. I keep the bulk value first, because front ends get that curve today and it agrees with the figure they show. Using meanPath() everywhere would shift existing curves. Filling meanFreePath itself would present a whole-box number as a bulk figure, so the choice belongs to the chart alone.

Suppose three paths of 6, 12 and 18 have ended and meanFreePath is NaN. Today the call returns null. With the fallback the mean is 12, and the array holds the density followed by a theory curve of about 0.0735 at the first bin's centre, 1.5. If meanFreePath is 9, both versions use 9.

The test bulk > 0 rejects NaN as well as 0. Outside a mixture I return the recorder's value unchanged, since the tally may still hold paths from a mixture that has ended, and those must not bring a chart back. With no paths, meanPath() is 0 and the original value is passed on, so the chart stays empty. Tests should pin down the thin box with ended paths, an unchanged curve when the bulk is measured, and null both before any path and after the mixture ends.

@@ -59,6 +59,25 @@
                f.zTheory};
 }
 
+namespace {
+
+// The mean free path behind the path chart's theory curve: the bulk's, as the figures give it, or
+// the mean of the paths in the histogram itself while a mixture's bulk has none (a box too thin to
+// hold a bulk, or no path measured there yet).
+double chartMeanPath(const MvGas &gas)
+{
+    // Computes all the recorder's figures just to take this one.
+    const double bulk = gas.recorder.figures(gas.gas).meanFreePath;
+    // Without a mixture the tally may be an ended one's, so it is not used. NaN is not above 0.
+    if (bulk > 0 || !gas.gas.mixture()) {
+        return bulk;
+    }
+    const double box = gas.gas.freePaths().meanPath();
+    return box > 0 ? box : bulk;
+}
+
+} // namespace
+
 extern "C" {
 
 const double *mv_mixture_limits(void)
@@ -247,9 +266,7 @@
 
 const double *mv_path_chart(MvGas *gas)
 {
-    // Computes all the recorder's figures just to take the mean free path for the theory curve.
-    const FreePathChart c =
-        freePathChart(gas->gas.freePaths(), gas->recorder.figures(gas->gas).meanFreePath);
+    const FreePathChart c = freePathChart(gas->gas.freePaths(), chartMeanPath(*gas));
     if (c.density.empty()) {
         return nullptr;
     }
